The region tests of the JPEG reader use a checker and a rectangle list that testing/RegionCheck.h does not declare, so this test file cannot compile and none of its tests run. They should use the shared checker and rectangles as that header declares them, and still compare the picture information the region read returns.

Region reads should also be checked for three promises of the reader: the colour description matches the display's, progressive files that are too large or have too many scans are refused, and a baseline file cut short hands over no made-up pixels.

The region comparison test builds its rectangles with check::edgeRegions, collects pixels in check::RegionPixels and asks that object for sink.disagreement(read, whole). testing/RegionCheck.h declares none of these. It declares check::testRegions for the rectangles and check::RegionSink for the comparison, whose verdict comes from flaw(). The names do not resolve, so the whole file fails to compile. That takes the display tests down with the region test, although they are unrelated to it.

The two interfaces differ in more than names. RegionPixels takes only the request and meets the whole picture at the end, in disagreement. RegionSink takes the whole picture first and the request second, because it compares each pixel as the run arrives. The whole picture therefore has to be read successfully before the sink is built. The test already reads it first, so the order of work does not change.

I could define edgeRegions and RegionPixels locally in this file, but that would duplicate a comparison the shared header exists to provide, and the two copies could drift apart. Using the header's own names is the smaller and more durable repair. It also brings the header's choice of rectangles, which includes one wholly off the picture and one reaching two thousand million pixels past every edge.

One thing needs care so that the repair does not weaken the test. disagreement receives the result of readJpegRegions as well as the picture, so it probably looks at the returned FilePixelsInfo. RegionSink sees only the FilePixelsInfo passed to begin. If I called flaw() alone, a reader that announced the right size to the sink but returned a wrong one would pass. I therefore compare the returned width, height, bits, greyness, depth and colour description with the whole picture before asking for flaw(). The depth must be 8, since JPEG values here are 8-bit.

This comparison is wanted in more than one test, so I put it in a helper, regionFlaw, which returns text: empty when the rectangles agree, otherwise the first thing wrong. A failed read also becomes text, with the reader's message after "fails: ". A caller then needs a single EXPECT_EQ against an empty string, and the failure output says what happened. The existing SCOPED_TRACE around the call still names the request.

A second helper, readWhole, reads the picture into a box whose side the caller gives. The existing read helper always uses a box of 400, which is right for the display tests but wrong for RegionSink. The header requires a box of side max(width, height), because the sink looks up shown.pixel(x, y) with picture coordinates. If a 16 x 16 picture is scaled into a 400 box, pixel (5, 5) of the box is not pixel (5, 5) of the picture, and a correct reader would look wrong.

Take the 83 x 58 picture in orientation 1. Under the present lines nothing is checked, because the name edgeRegions stops compilation. Under the new lines testRegions(83, 58) includes the bottom right corner { 78, 54, 83, 58 }, that is 5 x 4 pixels. RegionSink counts a hit for each of those 20 pixels and compares its three values with the box. A missing pixel gives a flaw that names its coordinates and ends in "handed 0 times", and a wrong one gives both sets of values.

With the shared checker usable, the colour description test can cover region reads cheaply. At present it asserts the kind, source and profile bytes of the display read only. The region reader fills its own FilePixelsInfo::colour, and a mistake there would go unnoticed in this test. For each of its files I read the whole 16 x 16 picture in a box of 16 and pass it to regionFlaw with testRegions(16, 16). RegionSink compares the kind and the ICC bytes given to begin, while the helper compares the returned kind, source and bytes.

On a picture that small some rectangles start off the edge. For example, the one from w - 17 begins at -1 and ends at 18, so it is cut to the full width of 16. RegionSink cuts its own copy of the request to the picture, so this needs no special handling in the test.

JpegReader.h also promises that a progressive file is limited for region reads as it is for the display. I add a test with the two kinds of refused file: one whose header claims 22000 x 22000, and one of 128 scans. Each is asked for a 16 x 16 corner. The small rectangle is deliberate, because a reader that sized its limit by the request instead of the picture would accept it. The test expects "Bitmap image is not valid" and no runs. It also keeps the growth of peak memory under 256 MiB, while the coefficients of the large picture alone, at two bytes a sample, would take 968 million bytes.

The last promise is that nothing made up after the data ended early reaches the sink. libjpeg carries on after a short file by filling in the missing blocks, so a reader that forgot to check would hand over plausible grey rows. I cut a 200 x 120 noise picture at 40, 70 and 95 percent of its bytes and expect "Stream read error". Noise matters here, because in a flat picture the invented blocks could equal the true ones.

The comparison for a cut file needs some thought, because flaw() is meant for a read that ended well. After a cut, some pixels must be missing, so flaw() cannot be empty. RegionSink keeps only the first problem, though, and a wrong pixel is noted during the run, before flaw() looks for missing ones. If every pixel handed over is right, the text says "handed 0 times". If one is made up, the text says what the box shows instead. Requiring "handed 0 times" therefore separates the two outcomes.

The 95 percent cut is the sharpest of the three. The picture has 15 rows of 8-pixel blocks, so the end probably falls inside the last of them, where true and invented blocks can lie side by side. I also require at least one run in every case, otherwise a reader that hands over nothing would satisfy the pixel check. I keep this test to a baseline file, since a progressive one has to be taken in before its first row and raises a different question.

The test calls std::max without including algorithm itself, and the helper header happens to bring it in. As I am repairing a dependence on that header, I include algorithm directly. No expectation on the display reads changes, and the reader itself stays as it is. What remains to be confirmed by building and running is that a request lying wholly off the picture still calls begin, which RegionSink requires and the header's own rectangle list implies.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -105,6 +106,37 @@
 {
     Progress unwatched;
     return readJpegForDisplay(source, 400, unwatched);
+}
+
+// The picture in a box of this side; with the longer side of the picture every pixel is shown,
+// as check::RegionSink wants it.
+Result<DisplayPicture> readWhole(const std::string& bytes, int side)
+{
+    ByteSource source(bytes);
+    Progress unwatched;
+    return readJpegForDisplay(source, side, unwatched);
+}
+
+// Reads these rectangles of the file together and says what is wrong with them, or with what
+// the read returns, beside `whole`; empty when nothing is.
+std::string regionFlaw(
+    const std::string& bytes, const DisplayPicture& whole, const std::vector<Rect>& request)
+{
+    ByteSource source(bytes);
+    check::RegionSink sink(whole, request);
+    Progress unwatched;
+    const auto r = readJpegRegions(source, request, sink, unwatched);
+    if (!r)
+        return "fails: " + r.error().message;
+    const FilePixelsInfo& info = r.value();
+    if (info.width != whole.width || info.height != whole.height)
+        return "returned size " + std::to_string(info.width) + " x " + std::to_string(info.height);
+    if (info.bits != whole.bits || info.grey != whole.grey || info.depth != 8)
+        return "returned bits, greyness or depth differ";
+    if (info.colour.kind != whole.colour.kind || info.colour.source != whole.colour.source
+        || info.colour.icc != whole.colour.icc)
+        return "returned colour description differs";
+    return sink.flaw();
 }
 
 long peakKilobytes()
@@ -197,6 +229,57 @@
     }
 }
 
+// A progressive file the display refuses is refused for a small rectangle too: the limits are
+// those of the whole picture, not of what is asked for.
+TEST(JpegReader, RegionsOfRefusedFiles)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        { "22000 x 22000", withSize(jpeg(16, 16, coefficientScans(0), true), 22000, 22000) },
+        { "128 scans", jpeg(64, 64, coefficientScans(1), false) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteSource source(c.bytes);
+        RunCounter counter;
+        Progress unwatched;
+        const Rect corner[] = { { 0, 0, 16, 16 } };
+        const long before = peakKilobytes();
+        const auto r = readJpegRegions(source, corner, counter, unwatched);
+        EXPECT_LT(peakKilobytes() - before, 256 * 1024);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "Bitmap image is not valid");
+        EXPECT_EQ(counter.runs, 0);
+    }
+}
+
+// A baseline file cut short fails; the pixels handed over until then are the whole picture's,
+// none of them made up by libjpeg for the missing data.
+TEST(JpegReader, RegionsOfACutFileHoldNothingMadeUp)
+{
+    const int width = 200, height = 120;
+    const std::string bytes = jpeg(width, height, {}, false);
+    const auto whole = readWhole(bytes, width);
+    ASSERT_TRUE(whole) << whole.error().message;
+    const Rect all[] = { { 0, 0, width, height } };
+    for (const int percent : { 40, 70, 95 }) {
+        SCOPED_TRACE(std::to_string(percent) + " percent of the file");
+        const std::string cut = bytes.substr(0, bytes.size() * std::size_t(percent) / 100);
+        ByteSource source(cut);
+        check::RegionSink sink(whole.value(), all);
+        Progress unwatched;
+        const auto r = readJpegRegions(source, all, sink, unwatched);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "Stream read error");
+        EXPECT_GT(sink.runs, 0);
+        // The sink keeps the first flaw: a wrong pixel would be told before the missing ones.
+        const std::string flaw = sink.flaw();
+        EXPECT_NE(flaw.find(" handed 0 times"), std::string::npos) << flaw;
+    }
+}
+
 // 8000 APP1 segments of 64 KB before the frame, half a gigabyte in a sparse file, then the
 // EXIF segment: none of the others is kept, and the EXIF orientation is still found.
 TEST(JpegReader, ManyAppSegmentsAreNotKept)
@@ -259,7 +342,7 @@
 }
 
 // The profile of APP2 segments, put together in their numbers' order whatever the order in
-// the file, else what EXIF says; an incomplete profile is none.
+// the file, else what EXIF says; an incomplete profile is none. A region read says the same.
 TEST(JpegReader, ColourDescriptionOfProfileOrExif)
 {
     using Kind = ColourDescription::Kind;
@@ -304,6 +387,9 @@
             t.kind == Kind::Embedded ? profile : "");
         EXPECT_TRUE(r.value().grey);
         EXPECT_EQ(r.value().bits, 8);
+        const auto whole = readWhole(bytes, 16);
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(regionFlaw(bytes, whole.value(), check::testRegions(16, 16)), "");
     }
 }
 
@@ -386,25 +472,19 @@
         const std::string bytes = c.grey
             ? jpeg(width, height, {}, false, { orientationMarker(c.orientation) })
             : colourJpeg(width, height, c.hSampling, c.vSampling, c.progressive, c.orientation);
-        ByteSource wholeSource(bytes);
-        Progress unwatched;
-        const auto whole = readJpegForDisplay(wholeSource, std::max(width, height), unwatched);
+        const auto whole = readWhole(bytes, std::max(width, height));
         ASSERT_TRUE(whole) << whole.error().message;
         const bool turned = c.orientation >= 5;
         ASSERT_EQ(whole.value().width, turned ? height : width);
         const std::vector<Rect> regions
-            = check::edgeRegions(whole.value().width, whole.value().height);
+            = check::testRegions(whole.value().width, whole.value().height);
         std::vector<std::vector<Rect>> requests { regions };
         for (const Rect& r : regions)
             requests.push_back({ r });
         for (const std::vector<Rect>& request : requests) {
             SCOPED_TRACE(std::to_string(request.size()) + " rectangles from "
                 + std::to_string(request[0].Left) + "," + std::to_string(request[0].Top));
-            ByteSource source(bytes);
-            check::RegionPixels sink(request);
-            const auto read = readJpegRegions(source, request, sink, unwatched);
-            ASSERT_TRUE(read) << read.error().message;
-            EXPECT_EQ(sink.disagreement(read, whole), "");
+            EXPECT_EQ(regionFlaw(bytes, whole.value(), request), "");
         }
     }
 }
